ApplicationSettings::parse() accepts an Info.json whose scene manifest has the wrong shape. If `sceneManifest` or its `configurations` is not an object, or a session role holds something other than an array, the value is treated as empty. The parse succeeds and the scenes declared there are silently lost. Such a file should fail to parse, like other malformed settings, with an "application settings:" error that says which part has the wrong type and what it must be. A manifest, configurations object or role array that is missing or null must still parse as empty.

parse() reads the scene manifest through a chain of Qt conversions. It calls toObject() on the value of `sceneManifest`, takes `configurations` from the result and calls toObject() again, then calls toArray() on the value of each role. None of these calls can fail: when the JSON value has a different type, each returns an empty container. The code therefore cannot tell a manifest that was left out from one that was written wrongly.

For the missing case, that is intended. The comment above the loop says that a missing manifest, configurations object or array leaves the list empty without any error, and an application with a single main interface has good reason to omit it. The comment does not mention a value that is present with the wrong type, yet such a value takes the same path. The author of the file declared scenes, and the parser reports success without them.

The easiest mistake to make is forgetting the brackets around a role's only entry. Take a file with `"mainInterfaceFile": "Main"` and a manifest whose `configurations` holds `"main": {"name": "Default", "delegateClass": "MainScene", "interfaceFile": "Main"}`. The role's value is an object, so toArray() returns an empty array, the inner loop never runs, and parse() succeeds with an empty sceneConfigurations. The application later looks a scene up by name and session role through sceneConfiguration(), and that lookup finds no entry. The symptom then probably appears far from the settings file that caused it.

What I want is a type check at each of the three levels, with absence still allowed. I put it into two small helpers beside invalid(), optionalObject() and optionalArray(). Each takes the JSON value and the wording that identifies it in an error, and returns a platform::Result. They return an empty container for an absent value, an error for a value of the wrong type, and the converted container otherwise. Since the errors are built by invalid(), they keep the "application settings:" prefix and come from ui::loadError like the rest.

I could write isObject() and isArray() tests directly in parse(), but each level also needs the test for absence, and three copies of that pair would bury the loop. Another option is to reject any manifest that produces no entries. That would be wrong in both directions: it would refuse an application that deliberately declares no scenes, and it would miss a file in which one role is correct and another is mistyped. Checking the types is more precise, and it lets the message name the culprit.

JSON null needs a decision. QJsonValue distinguishes undefined, which value() returns for a missing key, from an explicit null, and today both end up as an empty container. I keep null equivalent to absence, because writing null is a reasonable way to say that there is nothing here and it loses no scenes. Any other mismatch is an error, including an empty string or an empty container of the wrong kind. That makes parse() stricter for such files, which is the purpose of the change.

With the new checks, the example above fails with the detail `application settings: the scene configurations of role "main" must be an array`. A file with `"sceneManifest": []` succeeds with no scenes today, and will fail with `application settings: "sceneManifest" must be an object`. A file with `"sceneManifest": null`, or without that key, still gives an empty list and no error. If several roles are mistyped, parse() stops at the first one the iteration reaches, so the message names one role.

The checks run after the one for `mainInterfaceFile`, so a file that lacks both keeps reporting the interface file first. For a well-formed manifest, the outer loop still visits the roles in the same order and the inner loop still goes through the same array elements, so the resulting list does not change. I hold the helper results as const, which makes begin() on the roles object return a const iterator, as it does for the const QJsonObject today. The comment on the loop has to say that only a missing or null container is read as empty, and the description at the top of the file should mention the rejection.

A test should pin down one failure per level: `sceneManifest` as an array, `configurations` as an array, and a role holding a single object. Each should check that the detail identifies the right part, and the last should include the role's key. Beside those, a missing manifest and null at each level should parse with an empty list, so that nobody later tightens the check into requiring a manifest. A file with one correct and one mistyped role is also worth a case, because it must fail as a whole instead of returning the correct role's scenes.

@@ -1,8 +1,8 @@
 /*
  * Turns the bundled Info.json resource into ApplicationSettings: load() reads it and passes the
- * bytes to parse(), which checks the JSON, requires a main interface file and flattens the scene
- * manifest's per-role arrays into one list. sceneConfiguration() then searches that list by name
- * and role.
+ * bytes to parse(), which checks the JSON, requires a main interface file, rejects a scene manifest
+ * of the wrong shape and flattens its per-role arrays into one list. sceneConfiguration() then
+ * searches that list by name and role.
  */
 #include "application_settings.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace wayfarer::shell {
 
@@ -18,6 +19,26 @@
 // Every error in this file goes through here, so each message starts with "application settings:".
 platform::Error invalid(const QString& what) {
     return ui::loadError(QStringLiteral("application settings: %1").arg(what));
+}
+
+// The containers of the scene manifest may be left out, so a missing or null value reads as an
+// empty one. Any other value of the wrong type is an error, because QJsonValue's own conversions
+// would turn it into an empty container and lose its scenes. `what` names the value in the error.
+platform::Result<QJsonObject> optionalObject(const QJsonValue& value, const QString& what) {
+    if (value.isUndefined() || value.isNull())
+        return QJsonObject();
+    if (!value.isObject())
+        return invalid(QStringLiteral("%1 must be an object").arg(what));
+    return value.toObject();
+}
+
+// The same for an array.
+platform::Result<QJsonArray> optionalArray(const QJsonValue& value, const QString& what) {
+    if (value.isUndefined() || value.isNull())
+        return QJsonArray();
+    if (!value.isArray())
+        return invalid(QStringLiteral("%1 must be an array").arg(what));
+    return value.toArray();
 }
 
 }
@@ -38,11 +59,22 @@
     if (settings.mainInterfaceFile.isEmpty())
         return invalid(QStringLiteral("\"mainInterfaceFile\" must name an interface file"));
 
-    // Each key is a session role that holds an array of entries. A missing manifest,
-    // configurations object or array leaves the list empty without any error.
-    const QJsonObject roles = root.value(u"sceneManifest").toObject().value(u"configurations").toObject();
-    for (auto role = roles.begin(); role != roles.end(); ++role) {
-        for (const QJsonValue& value : role.value().toArray()) {
+    // Each key is a session role that holds an array of entries. A missing or null manifest,
+    // configurations object or array adds nothing to the list, without any error. One of another
+    // type rejects the whole file.
+    const auto manifest = optionalObject(root.value(u"sceneManifest"), QStringLiteral("\"sceneManifest\""));
+    if (!manifest)
+        return manifest.error();
+    const auto roles =
+        optionalObject(manifest->value(u"configurations"), QStringLiteral("\"sceneManifest.configurations\""));
+    if (!roles)
+        return roles.error();
+    for (auto role = roles->begin(); role != roles->end(); ++role) {
+        const auto entries = optionalArray(
+            role.value(), QStringLiteral("the scene configurations of role \"%1\"").arg(role.key()));
+        if (!entries)
+            return entries.error();
+        for (const QJsonValue& value : *entries) {
             const QJsonObject entry = value.toObject();
             SceneManifestEntry configuration{entry.value(u"name").toString(), role.key(),
                                              entry.value(u"delegateClass").toString(),
